The installer's text handling tests should show what they expect and which input failed. Today the command line table lists five bare true/false values per row, and a failure reports just the first word, so two rows starting with "E" look alike. Empty inputs leave no usable trace in the table-driven tests.

Some stated rules also go unchecked. Please cover "0" and "1" as words, "D" followed by "E", options surviving later parsing, a parsed source word leading to its distribution directory, and repeated reads past a list's end. Existing expectations must stay.

The command line test is a table of WordCase rows. Each row holds the words, then english, replace, update, deinstall and help as five bare booleans, then the port and the source argument. To read the "UPDATE" row I have to count positions before I know that its two true values are replace and update. A value in the wrong column is easy to write and hard to see in review, and this table is the main statement of what each word means.

The failure output has a similar problem. The loop builds its message from c.words.front(), so a row is identified by its first word alone. The rows {"E", "D"} and {"E", "HELP", "UPDATES"} both report "E", although they expect opposite values for english. If the english check fails with that message, I still have to work out the row from the expected value.

The other tables report the raw input text. That works until the input is empty. DistributionDir has a row with an empty sourceArg, and the list table has a row with an empty list, so a failure there streams an empty message. The list test also repeats the same message for each call on one list, which leaves open whether the first or the second item came out wrong.

For the expectations I want names instead of positions. Designated initializers would be the obvious form, but the installer's headers only show that C++17 is in use, and designated initializers are a C++20 feature. Storing a filled RunOptions per row would need a builder or several assignments, which takes away the compactness that makes a table worthwhile. A small unscoped enum with one bit per switch keeps each row on one line: "UPDATE" becomes kReplace | kUpdate, and a row without switches says kNone.

The check must not get weaker on the way. The comment on WordCase says that a row describes the full set of options, so that a word which also changes an unrelated option is caught. The comparison therefore still looks at each of the five switches, the port and the source argument. A bit that is absent from the row means that the option must be false, exactly as a literal false does now.

I put those seven comparisons into ExpectOptions, because a second test needs them too. A failure inside a helper points at the helper's line, so the caller has to supply the context. SCOPED_TRACE does that, and googletest's own PrintToString turns the word vector into readable text. The two ambiguous rows then appear as { "E", "D" } and { "E", "HELP", "UPDATES" }, and an empty text appears as a pair of quotes. I prefer that to a joining function of my own, since the library already handles quoting.

Next come the rules that the comments state and the rows do not check. The comment says that 1 to 4 are ports, but the present rows use only "2", "3", "4" and the rejected "5". The word "1" is the awkward one, because 1 is also the default port. The useful row is {"4", "1"}, which expects port 1 and an empty source argument. If "1" were not recognised, the port would stay at 4 and the source argument would become "1", so both comparisons would fail.

At the other end of the range, "0" should behave like "5" and fall through to the source argument. That catches a lower bound that is off by one, which the present rows would miss. The comment above the table names only "5", so it has to mention "0" as well. I also want {"D", "E"} beside {"E", "D"}. The existing row ends with english false, which is also the default, while the reversed order has to end with it true. Together the two rows check the override in both directions.

The loop's comment explains that a new object is made for each case because parsing changes just the options that its words name. That is a rule about ParseCommandLine, yet the loop avoids the situation instead of testing it. I want a test that keeps one RunOptions and parses a word at a time into it. After "E" only english is on. After "UPDATE" replace and update are on too, and after "3" the port is 3 with the switches unchanged. A source word then fills sourceArg, and "D" switches english off while everything else stays. A parser that resets the record at the start of each call would already fail at the second step.

That test is also the natural place for the link between the two command line functions. In the program, sourceArg probably goes on to DistributionDir together with the installer's own path, but the present tests only pass hand-written strings to DistributionDir. After the steps above, sourceArg holds A:\SETUP\ as it was written, and the directory table already expects A:\SETUP for that argument with the program path C:\TOOLS\INSTALL. Passing the parsed value on therefore adds no new rule; it checks that the two results fit together.

In the list test, the comment says that further calls must keep returning an empty text, but only one further call is made. One call cannot show that the cursor stays out of range afterwards. I make two, each labelled as a call past the end, while the call number marks the items themselves. For the list "A;;B" a wrong second item now reports only A;;B, whereas the new output shows the quoted list as a trace and "call 2" beside the failed comparison.

The cursor test deserves the same care. After it reads "BB" and "C" from "A;BB;C" it stops without asking whether the list is finished, so I add a call that must return an empty text. The case that starts at position 0 on "A;B" confirms that the cursor becomes 4 but does not use that value. Calling once more from 4 shows that this position really ends a loop. I do not check the cursor after that extra call, because the comments promise an empty result there and say nothing about whether the number changes.

NextDirItem shares the cursor convention, but its test only looks at the returned texts. Its last check is the empty result, which an empty item could also produce. Comparing the cursor with the length of the path confirms that the walk has really finished. The doubled ";" in that path makes this worth checking, since a skipped empty entry must not be mistaken for the end.

I considered checking exact cursor positions after every item, but the comments only promise that the cursor moves on and ends up past the list, and a test should not fix more than that. I also leave the existing expected values as they are, translated into the named form where they are booleans. What I still have to confirm by running the tests is that the added cases pass. Each of them follows from a rule that the comments already state, so a failure there would point at a mismatch between the installer and its documented behaviour.

@@ -17,54 +17,85 @@
 namespace {
 
 using inst::RunOptions;
+using testing::PrintToString;
+
+// The switches of RunOptions as bits, so that a case can name those it expects to be on.
+enum Switch : unsigned { kNone = 0, kEnglish = 1, kReplace = 2, kUpdate = 4, kDeinstall = 8, kHelp = 16 };
 
 // The words of one command line and the full set of options they must give, so a word that also
 // changes an unrelated option is caught.
 struct WordCase {
   std::vector<std::string> words;
-  bool english, replace, update, deinstall, help;
+  unsigned on;  // the switches that must be true; the others must be false
   int comPort;
   std::string sourceArg;
 };
 
+// Compares every option; the caller's trace tells which words they came from.
+void ExpectOptions(const RunOptions& options, const WordCase& c) {
+  EXPECT_EQ(options.english, (c.on & kEnglish) != 0);
+  EXPECT_EQ(options.replace, (c.on & kReplace) != 0);
+  EXPECT_EQ(options.update, (c.on & kUpdate) != 0);
+  EXPECT_EQ(options.deinstall, (c.on & kDeinstall) != 0);
+  EXPECT_EQ(options.help, (c.on & kHelp) != 0);
+  EXPECT_EQ(options.comPort, c.comPort);
+  EXPECT_EQ(options.sourceArg, c.sourceArg);
+}
+
 TEST(InstallCommandLine, WordsSetTheRunOptions) {
   // Words match in either case, and later words override earlier ones: "E", "D" ends in German and
-  // "4", "2" in port 2. UPDATE turns on replace as well. Only 1 to 4 are ports, so "5" falls
+  // "4", "2" in port 2. UPDATE turns on replace as well. Only 1 to 4 are ports, so "0" and "5" fall
   // through to the source argument, as does "EN", which is not the language word.
   const WordCase cases[] = {
-      {{}, false, false, false, false, false, 1, ""},
-      {{"UPDATE"}, false, true, true, false, false, 1, ""},
-      {{"replace"}, false, true, false, false, false, 1, ""},
-      {{"DEINSTALL"}, false, false, false, true, false, 1, ""},
-      {{"uninstall"}, false, false, false, true, false, 1, ""},
-      {{"/?"}, false, false, false, false, true, 1, ""},
-      {{"?"}, false, false, false, false, true, 1, ""},
-      {{"help"}, false, false, false, false, true, 1, ""},
-      {{"e"}, true, false, false, false, false, 1, ""},
-      {{"E:X"}, true, false, false, false, false, 1, ""},
-      {{"E", "D"}, false, false, false, false, false, 1, ""},
-      {{"/E"}, true, false, false, false, false, 1, ""},
-      {{"3"}, false, false, false, false, false, 3, ""},
-      {{"4", "2"}, false, false, false, false, false, 2, ""},
-      {{"5"}, false, false, false, false, false, 1, "5"},
-      {{"EN"}, false, false, false, false, false, 1, "EN"},
+      {{}, kNone, 1, ""},
+      {{"UPDATE"}, kReplace | kUpdate, 1, ""},
+      {{"replace"}, kReplace, 1, ""},
+      {{"DEINSTALL"}, kDeinstall, 1, ""},
+      {{"uninstall"}, kDeinstall, 1, ""},
+      {{"/?"}, kHelp, 1, ""},
+      {{"?"}, kHelp, 1, ""},
+      {{"help"}, kHelp, 1, ""},
+      {{"e"}, kEnglish, 1, ""},
+      {{"E:X"}, kEnglish, 1, ""},
+      {{"E", "D"}, kNone, 1, ""},
+      {{"D", "E"}, kEnglish, 1, ""},
+      {{"/E"}, kEnglish, 1, ""},
+      {{"3"}, kNone, 3, ""},
+      {{"4", "2"}, kNone, 2, ""},
+      {{"4", "1"}, kNone, 1, ""},  // "1" after "4", because port 1 is also the default
+      {{"0"}, kNone, 1, "0"},
+      {{"5"}, kNone, 1, "5"},
+      {{"EN"}, kNone, 1, "EN"},
       // The last other word wins, as it was written.
-      {{"a:\\setup\\", "c:\\x\\"}, false, false, false, false, false, 1, "c:\\x\\"},
-      {{"E", "HELP", "UPDATES"}, true, false, false, false, true, 1, "UPDATES"},
+      {{"a:\\setup\\", "c:\\x\\"}, kNone, 1, "c:\\x\\"},
+      {{"E", "HELP", "UPDATES"}, kEnglish | kHelp, 1, "UPDATES"},
   };
   for (const WordCase& c : cases) {
     // A new object for each case, because parsing changes just the options that its words name.
     RunOptions options;
     inst::ParseCommandLine(options, c.words);
-    std::string what = c.words.empty() ? "(none)" : c.words.front();
-    EXPECT_EQ(options.english, c.english) << what;
-    EXPECT_EQ(options.replace, c.replace) << what;
-    EXPECT_EQ(options.update, c.update) << what;
-    EXPECT_EQ(options.deinstall, c.deinstall) << what;
-    EXPECT_EQ(options.help, c.help) << what;
-    EXPECT_EQ(options.comPort, c.comPort) << what;
-    EXPECT_EQ(options.sourceArg, c.sourceArg) << what;
+    SCOPED_TRACE(PrintToString(c.words));
+    ExpectOptions(options, c);
   }
+}
+
+TEST(InstallCommandLine, WordsKeepTheOptionsTheyDoNotName) {
+  // One object for all steps, so each row also holds what the steps before it have set.
+  const WordCase steps[] = {
+      {{"E"}, kEnglish, 1, ""},
+      {{"UPDATE"}, kEnglish | kReplace | kUpdate, 1, ""},
+      {{"3"}, kEnglish | kReplace | kUpdate, 3, ""},
+      {{"A:\\SETUP\\"}, kEnglish | kReplace | kUpdate, 3, "A:\\SETUP\\"},
+      {{"D"}, kReplace | kUpdate, 3, "A:\\SETUP\\"},
+  };
+  RunOptions options;
+  for (const WordCase& step : steps) {
+    SCOPED_TRACE(PrintToString(step.words));
+    inst::ParseCommandLine(options, step.words);
+    ExpectOptions(options, step);
+  }
+  // The source argument goes on to DistributionDir just as parsing left it.
+  EXPECT_EQ(inst::DistributionDir(options.sourceArg, "C:\\TOOLS\\INSTALL"), "A:\\SETUP");
 }
 
 TEST(InstallCommandLine, DistributionDirectoryFromTheArgument) {
@@ -80,7 +111,8 @@
       {"\\", "A:\\INSTALL", "\\"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(inst::DistributionDir(c.sourceArg, c.programPath), c.dir) << c.sourceArg;
+    EXPECT_EQ(inst::DistributionDir(c.sourceArg, c.programPath), c.dir)
+        << PrintToString(c.sourceArg) << " run from " << PrintToString(c.programPath);
 }
 
 TEST(InstallListItems, ItemsInOrderThenEmpty) {
@@ -102,11 +134,14 @@
   };
   for (const auto& c : cases) {
     int cursor = 1;
-    for (const std::string& expected : c.items) EXPECT_EQ(inst::NextListItem(c.list, cursor), expected) << c.list;
+    SCOPED_TRACE(PrintToString(c.list));
+    for (std::size_t i = 0; i < c.items.size(); ++i)
+      EXPECT_EQ(inst::NextListItem(c.list, cursor), c.items[i]) << "call " << i + 1;
     // The cursor past the end is how a caller tells a finished list from an empty item, and
     // further calls must keep returning an empty text.
-    EXPECT_GT(cursor, static_cast<int>(c.list.size())) << c.list;
-    EXPECT_EQ(inst::NextListItem(c.list, cursor), "") << c.list;
+    EXPECT_GT(cursor, static_cast<int>(c.list.size()));
+    for (int extra = 1; extra <= 2; ++extra)
+      EXPECT_EQ(inst::NextListItem(c.list, cursor), "") << "call " << extra << " past the end";
   }
 }
 
@@ -114,6 +149,7 @@
   int cursor = 3;  // on the start of BB
   EXPECT_EQ(inst::NextListItem("A;BB;C", cursor), "BB");
   EXPECT_EQ(inst::NextListItem("A;BB;C", cursor), "C");
+  EXPECT_EQ(inst::NextListItem("A;BB;C", cursor), "");
   // Starting in the middle does not cut the item: the search goes back to its first character.
   cursor = 4;  // inside BB: the whole item
   EXPECT_EQ(inst::NextListItem("A;BB;C", cursor), "BB");
@@ -122,6 +158,7 @@
   cursor = 0;
   EXPECT_EQ(inst::NextListItem("A;B", cursor), "");
   EXPECT_EQ(cursor, 4);
+  EXPECT_EQ(inst::NextListItem("A;B", cursor), "");  // and 4 is past the end
 }
 
 TEST(InstallListItems, DirItemsUpperCaseWithBackslash) {
@@ -133,6 +170,7 @@
   EXPECT_EQ(inst::NextDirItem(path, cursor), "C:\\BIN\\");
   EXPECT_EQ(inst::NextDirItem(path, cursor), "D:\\T\x8E\\");
   EXPECT_EQ(inst::NextDirItem(path, cursor), "");
+  EXPECT_GT(cursor, static_cast<int>(path.size()));  // the end, not an empty item
 }
 
 TEST(InstallUsage, LanguageAndTitle) {
